A start that cannot be completed is handled badly in main. If the window is ended while the application's entry function is still running, the program goes on into the event loop with nothing left to end it, and a late first frame may bring the ended window back. Such a quit should end the program with code 0. If the entry function fails, the window should be ended as it is after a normal run. If the restart without LD_BIND_NOW fails, the program should give the system's reason and stop with code 1, not carry on towards a library that will not load.

The most serious problem is the step from the entry function to the event loop. When entry(&context) returns 0, main calls window.setQuitWhenClosed(true) and then application.exec() without any further question. That assumes the window still exists in the useful sense. HostWindow::destroyWindow() hides the window, reports windowDestroyed and ends the event loop only when it has been asked to, and before entry returns nobody has asked.

The window really can end that early. Native channel calls run on the UI thread, and a modal dialog runs its own event loop inside such a call. If the application opens a dialog while it is setting itself up, the user can probably choose quit from the tray at that moment. The window is then destroyed with the quit flag still false, entry may still return 0, and exec() starts waiting for an end that has already happened. The result is a process with no window, which has to be killed from outside.

The obvious small remedy is to call setQuitWhenClosed(true) before entry, but that does not work. Quitting while only a dialog's nested loop runs ends that nested loop, and a later QCoreApplication::exec() starts afresh, so the earlier quit is forgotten. The state has to be checked after entry returns. HostWindow already offers isDestroyed() for that, so I need no new flag and no connection to windowDestroyed. Everything here that can end the window runs on one thread, and no events are processed between the check and exec(), so the window cannot end unnoticed in that gap.

The same early quit affects firstFrameReady. The lambda calls window.showFirstFrame() unconditionally, and an application that continues its setup after the dialog will probably still call it. showFirstFrame() is meant to show the window or bring it forward, so on an ended window it may put back on the screen what the user has just closed. I have not checked whether it guards against this itself, so I make the lambda skip the call when isDestroyed() is true. For a living window the call is the same as before.

The failure branch has a smaller gap. After exec() the code calls window.destroyWindow(), because the library's objects may still hang on the window. When entry returns something other than 0, main prints its message and returns 1 without that step, although a partly finished setup can leave objects there just as well. I therefore bring the three outcomes together: a failed entry gives code 1, an ended window gives 0, and otherwise exec() supplies the code. All of them then pass through the one destroyWindow() call. Calling it on a window that is already destroyed is nothing new, since an ordinary quit that ends the window also reaches that line afterwards. What still has to be checked is that a failing entry function leaves no channel listener pointing at objects it has already deleted, because windowDestroyed may be passed on to it.

If the window has ended and entry also returns a nonzero value, I keep treating that as a failure. The application says it is not set up, and main cannot know whether the quit was the reason. Hiding the message in that case could hide a real fault.

The third case is the restart. execv only returns when it has failed, yet the present code simply falls through to HostArguments::fromArgv and carries on. Unsetting LD_BIND_NOW does not help the running process, because the dynamic linker read it when the process was loaded. The comment there already says that the library would refuse to load, so the user would probably end up with a linker error about some unresolved symbol. Stopping right after execv, with strerror(errno), names the actual cause. I considered retrying with argv[0], but that need not be a usable path, so I leave it out.

Take LD_BIND_NOW=1 on a system where /proc is not mounted. Today execv returns -1 with ENOENT and main continues without a word. With the new lines it prints "Program yeniden başlatılamadı: No such file or directory" and returns 1. Now take a window ended during entry, with entry returning 0. Today application.exec() is entered and does not come back by way of the window. With the new lines code becomes 0, destroyWindow() runs and main returns 0.

A test can use a small stand-in library whose orvantaMain closes the host window for good, calls firstFrameReady and returns 0. It should pin down that the process exits with 0 within a time limit and that the window stays hidden. A second stand-in that returns 1 should still give the existing message and exit code 1. A normal start, with the window alive when entry returns, must still reach exec() and return its code.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "app_entry.h"
@@ -28,6 +30,10 @@
     if (const char* bindNow = std::getenv("LD_BIND_NOW"); bindNow && *bindNow) {
         unsetenv("LD_BIND_NOW");
         execv("/proc/self/exe", argv);
+        // Only a failed restart comes back here. The request was read when this process was
+        // loaded, so unsetting it does not help the library now: stop with the real reason.
+        std::fprintf(stderr, "Program yeniden başlatılamadı: %s\n", std::strerror(errno));
+        return 1;
     }
     const QStringList arguments = HostArguments::fromArgv(argc, argv);
 
@@ -67,14 +73,27 @@
     context.window = &window;
     context.arguments = arguments;
     context.channels = &channels;
-    context.firstFrameReady = [&window] { window.showFirstFrame(); };
+    // A dialog that the application opens while it starts runs an event loop of its own, so
+    // the window may end before the first frame: it must not come back then.
+    context.firstFrameReady = [&window] {
+        if (!window.isDestroyed()) {
+            window.showFirstFrame();
+        }
+    };
+
+    int code = 0;
     if (entry(&context) != 0) {
         std::fprintf(stderr, "Uygulama başlatılamadı.\n");
-        return 1;
+        code = 1;
+    } else if (!window.isDestroyed()) {
+        window.setQuitWhenClosed(true);
+        code = application.exec();
     }
-    window.setQuitWhenClosed(true);
-    const int code = application.exec();
-    // The library's objects may still hang on the window: end it before unloading.
+    // A window that ended during the start was the user's quit: the event loop is left out,
+    // as nothing would end it any more, and the code stays 0.
+
+    // The library's objects may still hang on the window, also after a failed start: end it
+    // before unloading.
     window.destroyWindow();
     return code;
 }
